The password dialog tells the user what is wrong with a new password only after "Изменить" is pressed. A mistyped confirmation then costs both new fields, and a password that is long enough only because of blanks at its ends is refused without explanation. While the user types, the dialog should show how the new password stands against the minimum length, mention when blanks at the ends are not counted, and show whether the confirmation matches, is still incomplete or already differs. What is accepted or refused, the message texts, their order and the focus must stay as they are.

The dialog gives feedback on the new password at two moments. While the user types, `textChanged` of `m_new` runs `updateStrength`, which fills the strength line. The length and the confirmation are judged only inside `change`, after the button is pressed. Nothing on screen moves when `m_new2` changes, because only `m_new` is connected to anything that reacts to typing.

The late answer is costly because of how the mismatch branch works. It shows a warning, then clears `m_new`, `m_new2` and `m_strength`, so one wrong character in the confirmation means typing both passwords again. The fields are masked, so the user has no way to notice the slip beforehand. Clearing is a deliberate choice and I leave it alone, but the user should get the chance to correct the confirmation before reaching that branch.

The length check has a quieter problem. It counts characters after trimming, and the comment above it gives the example "  abc1234  ", which has 7 characters left and is refused. The warning says only that the password must have at least 8 characters. Someone who sees 11 masked characters in the field has every reason to find that message wrong, since nothing mentions that the blanks were dropped.

So I want two short lines in the form, one below the new password and one below the confirmation. The first compares the counted length with the minimum and adds a sentence when blanks at the ends were dropped. The second says that the confirmation matches, is not complete yet, or differs. Both stay empty while there is nothing to say about their field.

The main risk is that the hints and the checks drift apart. If the hint trimmed differently from `change`, or had its own idea of the minimum, the dialog could promise something and then refuse it. I therefore put the trimmed pair and its two tests into one small structure, `TNewPair`, which `change` and the hints both build from the fields. The minimum becomes `kMinPasswordLength`, used by the test, by the hint and by the warning text. That warning still reads the same, because the constant is 8.

One obvious alternative is to disable "Изменить" until the input is good. I reject it, because the warnings for an empty old or new password would then be unreachable, and a grey button explains nothing by itself. Another is to extend the strength line. Its text comes from `PasswordStrengthText`, which turns a score for digits and Latin letters into a line, and length and confirmation are separate questions. Mixing them there would also change a text that other code probably relies on.

The class declares its members in its header, and I do not want to widen it for two labels that only the constructor needs. The constructor already builds the fields through a local lambda, so a second lambda for the hint rows fits the existing style. The labels are then captured by one update lambda connected to both new fields. The `this` context object ties those connections to the dialog's lifetime.

Both fields must trigger the update. If the user completes the confirmation and then returns to change the new password, the confirmation line has to change from matching to differing although `m_new2` was not touched. Connecting `m_new2` alone would leave a stale and wrong statement there. Refreshing both labels from one `TNewPair` on either signal is cheap and leaves no such order problem.

The confirmation needs a state between matching and differing. With "Password1" as the new password, comparing for equality alone would report a difference from the first letter of the confirmation until the last one, and the user would learn to ignore the line. A prefix test solves this. While the confirmation is "Passw", the line says "Подтверждение введено не полностью." If the next character is "r", the text "Passwr" is no longer a prefix, and the line says "Подтверждение не совпадает." at once. When the full "Password1" is there, it says "Подтверждение совпадает."

Under the present lines the same slip, for example "Passwrod1" as the confirmation, produces no reaction until the button is pressed. Then " Несоответствие нового пароля." appears and both fields are emptied. Under the new lines that warning and the clearing still happen if the user presses the button anyway, but the line below the confirmation has already been showing the difference since the sixth character. Only the confirmation then has to be corrected.

For "  abc1234  " in both new fields and a filled old password, the present code waits for the button and then shows the length warning with the focus in `m_new`. With the hints, the line below the new password reads "Длина: 7 из 8 символов. Пробелы по краям не учитываются." while the user is still typing. The confirmation line says that the pair matches, which is true, because both sides are trimmed before they are compared. Pressing the button still gives the same refusal.

A few edge cases follow from trimming. A new password made only of blanks is empty for `change`, but the field is visibly not empty, so the length line shows 0 of 8 with the sentence about blanks instead of staying silent. A confirmation made only of blanks gives an empty line, as if nothing had been entered. After a mismatch, clearing the fields emits `textChanged`, so both hints become empty without extra code in that branch. Its comment should mention them, since it lists what is cleared.

The layout deserves a little care too. A label that gains its first text can push the rows below it down while the user is typing. I give each hint a minimum height of one text line to avoid that, and I switch on word wrap so that the longer length hint can break rather than force the dialog wider. The description at the top of the file lists the dialog's parts, so it has to mention the two new lines.

A test should set the fields and read the two labels by object name: nothing typed, "Passw" and then "Passwr" against "Password1", the padded seven-character password, and a change of the new password after a matching confirmation. It should also pin that a mismatch leaves all three lines empty, and that the warnings keep their order: old password, new password, confirmation, length. An exactly eight-character password is worth a case of its own, because `tooShort` uses a strict comparison and must let it pass.

@@ -1,7 +1,8 @@
 /*
  * A dialog in which the signed-in user changes their own password: three masked fields, a strength
- * line that follows every change of the new password, and a reason label that setFirstSignIn can
- * show. change checks the input locally, then sends the old and new passwords to the
+ * line that follows every change of the new password, a hint below each new field that says while
+ * the user types how its length or the confirmation stands, and a reason label that setFirstSignIn
+ * can show. change checks the input locally, then sends the old and new passwords to the
  * changeUserPassword operation; only a successful answer closes the dialog with accept, and on
  * failure everything typed stays.
  */
@@ -21,6 +22,56 @@
 #include <QVBoxLayout>
 
 namespace velaris::gui {
+
+namespace {
+
+// The shortest new password that change sends.
+constexpr int kMinPasswordLength = 8;
+
+// The two new fields as change compares and sends them: trimmed. The hints are made from the same
+// values and tests, so they agree with what change refuses.
+struct TNewPair {
+    TNewPair(const QLineEdit *passwordField, const QLineEdit *confirmationField)
+    {
+        const QString typed = passwordField->text();
+        password = typed.trimmed();
+        confirmation = confirmationField->text().trimmed();
+        blanksDropped = password.size() != typed.size();
+    }
+
+    bool confirmed() const { return password == confirmation; }
+    bool tooShort() const { return password.size() < kMinPasswordLength; }
+
+    // Empty while nothing is typed; blanks alone count as a length of 0.
+    QString lengthHint() const
+    {
+        if (password.isEmpty() && !blanksDropped)
+            return {};
+        QString hint = QStringLiteral("Длина достаточна.");
+        if (tooShort())
+            hint = QStringLiteral("Длина: %1 из %2 символов.").arg(password.size()).arg(kMinPasswordLength);
+        if (blanksDropped)
+            hint += QStringLiteral(" Пробелы по краям не учитываются.");
+        return hint;
+    }
+
+    // A confirmation that is right so far is not called a mismatch.
+    QString confirmationHint() const
+    {
+        if (confirmation.isEmpty())
+            return {};
+        if (confirmed())
+            return QStringLiteral("Подтверждение совпадает.");
+        if (password.startsWith(confirmation))
+            return QStringLiteral("Подтверждение введено не полностью.");
+        return QStringLiteral("Подтверждение не совпадает.");
+    }
+
+    QString password, confirmation;
+    bool blanksDropped = false; // the new password had blanks at its ends
+};
+
+} // namespace
 
 TfChPsw::TfChPsw(TServiceClient &service, QWidget *parent) : QDialog(parent), m_service(service)
 {
@@ -41,9 +92,21 @@
         form->addRow(label, e);
         return e;
     };
+    // A hint is a row of its own below the field added before it.
+    const auto hint = [this, form](const char *name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QLatin1String(name));
+        l->setWordWrap(true);
+        // Room for one line is kept, so that the first text does not move the rows below.
+        l->setMinimumHeight(l->fontMetrics().height());
+        form->addRow(QString(), l);
+        return l;
+    };
     m_old = field("EdOldPassword", QStringLiteral("Старый пароль:"));
     m_new = field("EdNewPassword", QStringLiteral("Новый пароль:"));
+    auto *lengthHint = hint("LblLengthHint");
     m_new2 = field("EdNewPassword2", QStringLiteral("Новый пароль (подтверждение):"));
+    auto *confirmationHint = hint("LblConfirmationHint");
     layout->addLayout(form);
     m_strength = new QLabel(this);
     m_strength->setObjectName(QStringLiteral("LblStrength"));
@@ -64,6 +127,14 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Every change of the new password, typed or pasted, updates the line.
     connect(m_new, &QLineEdit::textChanged, this, &TfChPsw::updateStrength);
+    // The confirmation hint depends on both new fields, so a change of either updates the hints.
+    const auto updateHints = [this, lengthHint, confirmationHint] {
+        const TNewPair pair(m_new, m_new2);
+        lengthHint->setText(pair.lengthHint());
+        confirmationHint->setText(pair.confirmationHint());
+    };
+    connect(m_new, &QLineEdit::textChanged, this, updateHints);
+    connect(m_new2, &QLineEdit::textChanged, this, updateHints);
     setMinimumWidth(420);
 }
 
@@ -83,7 +154,7 @@
 {
     // Every check runs on the text that is sent: trimmed.
     const QString oldPassword = m_old->text().trimmed();
-    const QString newPassword = m_new->text().trimmed();
+    const TNewPair pair(m_new, m_new2);
     // The checks run in a fixed order: old password, new password, confirmation, length; the first
     // failure stops and focuses the field concerned.
     if (oldPassword.isEmpty()) {
@@ -91,14 +162,14 @@
         m_old->setFocus();
         return;
     }
-    if (newPassword.isEmpty()) {
+    if (pair.password.isEmpty()) {
         ShowMsg(QStringLiteral(" Не задан новый пароль."), TMsgKind::Warning);
         m_new->setFocus();
         return;
     }
     // On a mismatch both new fields and the strength line are cleared, so the user types the pair
-    // again.
-    if (newPassword != m_new2->text().trimmed()) {
+    // again; the hints empty themselves with the fields.
+    if (!pair.confirmed()) {
         ShowMsg(QStringLiteral(" Несоответствие нового пароля."), TMsgKind::Warning);
         m_new->clear();
         m_new2->clear();
@@ -107,8 +178,9 @@
         return;
     }
     // The length is counted after trimming: "  abc1234  " has 7 characters left and is refused.
-    if (newPassword.size() < 8) {
-        ShowMsg(QStringLiteral("Длина пароля должна быть не менее 8 символов."), TMsgKind::Warning);
+    if (pair.tooShort()) {
+        ShowMsg(QStringLiteral("Длина пароля должна быть не менее %1 символов.").arg(kMinPasswordLength),
+                TMsgKind::Warning);
         m_new->setFocus();
         return;
     }
@@ -116,7 +188,7 @@
     // one.
     const QString params = TextParams({{QStringLiteral("user_id"), m_service.userId()},
                                        {QStringLiteral("old_password"), oldPassword},
-                                       {QStringLiteral("new_password"), newPassword}});
+                                       {QStringLiteral("new_password"), pair.password}});
     TServiceAnswer answer;
     const int status = runBusy(QString(), [&] { return m_service.Call(Op::changeUserPassword, {params}, answer); });
     if (failed(status))
